Reading staged bytes keeps the object locked until the last piece has been handed on, including the time the receiver spends on each piece. A slow receiver therefore holds up every write, and a receiver that calls back into the same object locks a mutex its own thread already holds. Let other calls, including the receiver's own, go ahead while a piece is being handled. It is acceptable that a read still under way then sees later writes, and that it ends with the recorded failure if the file is taken or a write fails before its next piece.

The cause is the scope of one lock. StagedBytes::read takes mutex_ at the top with a lock_guard and keeps it until it returns, so it covers the calls to file_locked and read_at, and also every call to the piece callback. The first two need the mutex. The callback does not, because by then the bytes are in a local buffer that no other thread can reach.

The cost depends on what the receiver does. If it writes to a slow disk or hashes the data, a concurrent write waits for all of that, although the file is idle meanwhile. The comment above read also forbids the callback from calling back into the object, since locking a std::mutex twice from one thread is undefined behaviour and usually a deadlock. The signature gives no hint of that rule.

Take read(0, 2621440, piece), which is two and a half MiB. Today the mutex is locked once, the callback runs three times with 1048576, 1048576 and 524288 bytes, and only then is the mutex released. If the first callback calls write on the same object, that write tries to lock a mutex its own thread holds and most likely never returns. With the new loop the three pieces have the same sizes and order, but the mutex is locked three times, each time just long enough to fill the buffer. A write from the first callback finds the mutex free and completes, and the second round carries on at offset 1048576.

The tempting shortcut is to fetch the file pointer once under the lock and then read without it. That is wrong for two reasons. A failed write resets file_, and take_file moves it out, so the pointer could dangle or refer to a file that now belongs to someone else. UnnamedFile is also documented for one thread at a time, so read_at must not overlap with write_all_at. Each round therefore has to lock and ask file_locked again, and the pointer must not outlive that lock.

A recursive mutex would only address the callback that calls back in; other threads would still wait through every callback. It would also change a member declared in the header. A shared mutex for readers falls foul of the same one-thread rule of UnnamedFile. Narrowing the existing lock needs no new state and solves both halves of the problem.

The price is that a read is no longer one indivisible step. A write that lands between two pieces is visible to the later pieces, so a read that overlaps with writes may mix older and newer bytes. Bytes that nobody rewrites during the read come out as before.

The second consequence concerns the end of the file's life here. Today take_file waits until a running read is done. With the narrower lock it can get in between two pieces, and the next round then finds failed_ set to bad_file_descriptor and returns that. A write that fails in the gap has the same effect with its own error. I find this acceptable: a read that starts after take_file already gets that failure, and a read can already stop midway on an I/O error. The exports code takes the file over with take_file, and it should not receive a file that a reader still uses, which holds because no pointer survives the lock.

The failure must not appear too late, though. Suppose the callback for the last piece, the 524288 bytes in the example, calls take_file. Everything asked for has been delivered, so read should succeed. The loop therefore tests the remaining length right after the callback and does not consult file_locked again. If the callback for the first piece takes the file, the second round reports bad_file_descriptor and the callback is not called again.

A length of zero needs care. Today read(0, 0, piece) still goes through file_locked, so it reports a recorded failure or creates the file, and then returns success without calling the callback. A plain while loop with the lock inside would skip that check. I use a do-while loop that runs once in any case and returns after file_locked when there is nothing to fetch, which keeps both effects.

Inside the lock I want as little as possible, so the call to read_at and the check for a short count move into a small local function, with the same io_error for a file that comes up short. The limit of 1 << 20 gets a name, because it now also bounds how much is read while the mutex is held. The buffer is allocated before the first lock, since that needs no protection, and it is still reused, so a span stays valid only during its callback.

ByteChain::joined needs no new logic. It reads staged bytes through this function and clears its output on any failure, so a file taken halfway through gives an empty vector and not a truncated one. Its comment should mention that cause, and the comments at file_locked, in write and in take_file should say what now holds for a read in progress, since those are the places where someone could break the arrangement later.

Tests can use a Create function that returns an in-memory UnnamedFile. One should write from inside the callback beyond the current piece and check that the read finishes and a later piece carries the new bytes. Another should call take_file from the first of several callbacks and expect the recorded failure with no further callback, and then from the last callback and expect success. A zero-length read should still create the file, and still report a failed create. All of these run on a single thread, so they do not depend on timing.

@@ -2,7 +2,8 @@
  * Keeps a call's bytes either as the pieces they arrived in or in an unnamed file on disk. In
  * memory, starts_ runs beside pieces_ and lets views find a range without copying. StagedBytes
  * does its file work under one mutex and goes through file_locked, which makes the file on first
- * need and repeats the first recorded failure from then on.
+ * need and repeats the first recorded failure from then on. The mutex covers the file work alone:
+ * read lets go of it before it hands a piece on, so other calls may come between two pieces.
  */
 #include "bridge/byte_chain.h"
 
@@ -12,6 +13,23 @@
 #include "platform/system_error.h"
 
 namespace mervo::bridge {
+
+namespace {
+
+// The longest piece StagedBytes::read hands on, and so the most it reads while it holds the mutex.
+constexpr size_t kReadPiece = 1 << 20;
+
+// Fills the whole of `into` with the file's bytes at `position`, or fails.
+Result<void> read_exactly(platform::UnnamedFile& file, uint64_t position,
+                          std::span<uint8_t> into) {
+  auto got = file.read_at(position, into);
+  if (!got) return std::unexpected(got.error());
+  // Shorter than what was handed over: the file lost bytes it had.
+  if (*got != into.size()) return std::unexpected(platform::os_error(std::errc::io_error));
+  return {};
+}
+
+}  // namespace
 
 ByteChain::ByteChain(std::vector<uint8_t> bytes) {
   if (bytes.empty()) return;
@@ -59,8 +77,8 @@
       out.insert(out.end(), piece.begin(), piece.end());
       return {};
     });
-    // A read that fails midway has already added bytes; clearing them keeps a cut-off copy from
-    // passing for the whole.
+    // A read that fails midway (the file may also be taken or dropped between two pieces) has
+    // already added bytes; clearing them keeps a cut-off copy from passing for the whole.
     if (!read) out.clear();
     return out;
   }
@@ -68,7 +86,9 @@
   return out;
 }
 
-// Call with mutex_ held. A failed create is recorded as well, so it is not tried again.
+// Call with mutex_ held. A failed create is recorded as well, so it is not tried again. The
+// pointer is good only until mutex_ is let go: after that a failed write may drop the file, or
+// take_file may give it away.
 Result<platform::UnnamedFile*> StagedBytes::file_locked() {
   if (failed_) return std::unexpected(*failed_);
   if (!file_) {
@@ -88,31 +108,38 @@
   if (!file) return std::unexpected(file.error());
   if (auto written = (*file)->write_all_at(at, bytes); !written) {
     failed_ = written.error();
-    // The bytes so far are of no use now: the file and its space go at once.
+    // The bytes so far are of no use now: the file and its space go at once. A read that is
+    // between two pieces gets the failure when it comes for the next one.
     file_.reset();
     return written;
   }
   return {};
 }
 
-// The callback runs with mutex_ held and must not call back into this object. Its span is valid
+// The callback runs without mutex_, so it may call back into this object, and other threads go on
+// meanwhile. Pieces still to come show what was written in between; once the file is taken or a
+// write has failed, the next piece fails with the recorded error. The callback's span is valid
 // only during the call, because the buffer is reused for the next piece.
 Result<void> StagedBytes::read(uint64_t offset, uint64_t length,
                                const std::function<Result<void>(std::span<const uint8_t>)>& piece) {
-  std::lock_guard lock(mutex_);
-  auto file = file_locked();
-  if (!file) return std::unexpected(file.error());
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)));
-  while (length > 0) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kReadPiece)));
+  // One round runs even for a length of zero: it makes the file or gives the recorded failure.
+  // After the last piece the file is not asked for again, as every byte has been handed on.
+  do {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-    auto got = (*file)->read_at(offset, std::span(buffer.data(), want));
-    if (!got) return std::unexpected(got.error());
-    // Shorter than what was handed over: the file lost bytes it had.
-    if (*got != want) return std::unexpected(platform::os_error(std::errc::io_error));
+    {
+      std::lock_guard lock(mutex_);
+      // Asked for anew in each round, because the file may have gone since the last one.
+      auto file = file_locked();
+      if (!file) return std::unexpected(file.error());
+      if (want == 0) return {};
+      auto filled = read_exactly(**file, offset, std::span(buffer.data(), want));
+      if (!filled) return filled;
+    }
     if (auto r = piece(std::span<const uint8_t>(buffer.data(), want)); !r) return r;
     offset += want;
     length -= want;
-  }
+  } while (length > 0);
   return {};
 }
 
@@ -120,7 +147,8 @@
   std::lock_guard lock(mutex_);
   auto file = file_locked();
   if (!file) return std::unexpected(file.error());
-  // Nothing is written or read here any more.
+  // Nothing is written or read here any more. A read that is between two pieces ends with this
+  // failure too; it keeps no pointer to the file, which is the caller's alone from here on.
   failed_ = platform::os_error(std::errc::bad_file_descriptor);
   // The move leaves file_ null. Without the failure recorded just above, a later write would make
   // a second file.
